The handle drag helper in the spectrum panel tests sends one pointer move per press, so the tests cannot show that a drag of several moves stays in one undo group, or that the group opens again after something else closes it mid-drag. Real drags consist of many moves, and a broken group would spoil undo. Please cover both cases, including the frequencies written.

dragHandle presses the handle, builds one mouse event, passes it to panel.mouseDrag and releases immediately. A drag to panel x 300 therefore produces one move with handle-local x 47, and a test that uses the helper sees the recorded calls only after the release. If the panel opened a new undo group on every move, such a test would still see one begin, one write and one end. The cause is the shape of the helper: press, move and release cannot be separated.

The panel's header states the behaviour I want to pin down. The drag's group opens with its first write, and dragGroupClosed tells the panel that a write of the editor's own has closed that group, so the drag's next write must open it again. Both rules concern what happens between moves, which makes a sequence of moves within one press the natural input.

I prefer to take the single move out into its own fixture function and let dragHandle call it. Passing a list of stops to dragHandle would handle several moves, but it would leave no point at which to inspect the calls or close the group while the button is down. Existing users of dragHandle keep the same signature and the same press, move and release. The release position is now computed from the handle's x after the move. That gives the same value as before as long as the handle has not moved in between, and it should not have, because the panel follows the model's messages and none is sent there.

The new test presses the 2000 Hz handle and first expects no calls, since a press alone writes nothing. Moves to 280 and 290 must then give one beginUndoGroup Change Crossover followed by two setCrossover 1 entries, with no end yet. To imitate the interrupting write, the test calls model.endUndoGroup and then panel.dragGroupClosed. The recorded end comes from the test itself, which keeps the begins and ends balanced. The move to 300 must add a second begin and a third write, and the release must add the final end.

The values matter as well as the order. The handle starts at about x 263.12 and is pressed at 263, so the three moves should store the frequencies at about 280.12, 290.12 and 300.12. A panel that added the whole travel to the previous position would reach about 307.12 on the second move, and the comparison would catch that. All three stops are well to the left of the next handle at 10000 Hz, whose line is near x 444, so the spacing limits should not affect the result. I send no Crossover message between the moves, which keeps the test about the undo group and the written values rather than about when the display catches up.

@@ -157,10 +157,15 @@
         // 300 gives a handle-local x of 47, a travel of 37.
         CrossoverDragger& h = *panel.mCrossovers[static_cast<size_t>(i)];
         press(h, 10.0f, 200.0f);
-        const juce::MouseEvent e = editortest::mouseEvent(h, { toPanelX - static_cast<float>(h.getX()), 200.0f },
-                                                          { 10.0f, 200.0f }, 1, true);
-        panel.mouseDrag(e);
-        release(h, e.position.x, 200.0f);
+        dragTo(h, toPanelX);
+        release(h, toPanelX - static_cast<float>(h.getX()), 200.0f);
+    }
+    // One move of a drag that was pressed at (10, 200) on h, with the pointer now at toPanelX. The
+    // button stays down, so several moves can follow one press.
+    void dragTo(CrossoverDragger& h, float toPanelX)
+    {
+        panel.mouseDrag(editortest::mouseEvent(h, { toPanelX - static_cast<float>(h.getX()), 200.0f },
+                                               { 10.0f, 200.0f }, 1, true));
     }
 
     // Undoes the 10 px offset, so this is the line's integer x, e.g. 100 for 200 Hz at x 100.96.
@@ -439,6 +444,34 @@
     EXPECT_EQ(panel.mCrossover2->getFrequency(), 2000.0f);
     model.notify({ "Crossover" });
     EXPECT_EQ(handleCentre(1), static_cast<int>(QuarnSpectrumPanel::frequencyToX(model.crossovers[1], W)));
+}
+
+// The group opens with the drag's first write and stays open over later moves. When a write of the
+// editor's own has closed it mid-drag, the next move opens it again.
+TEST_F(SpectrumPanelTest, UndoGroupSpansTheMovesOfADrag)
+{
+    CrossoverDragger& h = *panel.mCrossover2;
+    press(h, 10.0f, 200.0f);
+    EXPECT_EQ(model.calls, std::vector<std::string> {});
+    dragTo(h, 280.0f);
+    dragTo(h, 290.0f);
+    std::vector<std::string> calls { "beginUndoGroup Change Crossover", "setCrossover 1", "setCrossover 1" };
+    EXPECT_EQ(model.calls, calls);
+
+    // Stands in for the interrupting write: the group ends and the panel is told.
+    model.endUndoGroup();
+    panel.dragGroupClosed();
+    dragTo(h, 300.0f);
+    release(h, 300.0f - static_cast<float>(h.getX()), 200.0f);
+    calls.insert(calls.end(), { "endUndoGroup", "beginUndoGroup Change Crossover", "setCrossover 1", "endUndoGroup" });
+    EXPECT_EQ(model.calls, calls);
+
+    // Every move is measured from the press, not from the move before it.
+    const float stops[3] = { 280.0f, 290.0f, 300.0f };
+    ASSERT_EQ(model.values.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<float>(model.values[i]),
+                  static_cast<float>(QuarnSpectrumPanel::xToFrequency(travelled(2000.0, stops[i]) / W))) << i;
 }
 
 TEST_F(SpectrumPanelTest, DraggedHandlesKeepClearOfEdgesAndNeighbours)
